When a function or module method call in a script fails while its arguments are compiled or its instruction is written, the log does not say which call failed. Name the function or method, its expected argument count and the line, so script authors can find the mistake.

Both functionCall and objectPath hand the rest of a call to emitCall and return its result directly. What emitCall receives is the argument letters, their count, the result letter, the opcode, the item kind, the immediate, the handler and the savesPending flag, but no name. Its own messages can therefore give numbers and perhaps a line, but not the function or method being called. On a line with several calls, the author has to guess which one is meant. The name is still at hand in the two functions that call emitCall: as name in functionCall, and as path in objectPath.

I keep emitCall's result in a local, callResult, print one ERROR line when it is negative, and then return the same value. Passing the name into emitCall would also work, but its declaration is in PX_MachineCompiler.h, and every message inside it would have to change. Reporting in the two callers leaves the signature alone and covers any failure that emitCall returns. The line also gives the expected argument count, function.count - 1 or numArguments, because a wrong count is the mistake this helps with most.

Take a function mix that expects two arguments and is called as mix(1.0) in line 12. At present functionCall returns the negative code and adds nothing to the log. With the change it also logs "ERROR: the call of mix (2 arguments expected) failed in Line 12" and returns the same code. For a method Part.set that expects one argument, the line has the same form, with the full path in place of the function name. A call that compiles gives kContinue, which is 0, so it logs nothing extra.

An error in an inner call passes up through the outer one, so f(g(1)) with a wrong g logs g first and then f. I want that order, because it reads as a trace from the mistake outwards, and the nesting limit of 64 keeps it short. The line number is the compiler's current one, so for a call spread over several lines it is probably the line where compiling stopped rather than the one where the call began. A test should pin down that the returned codes are unchanged, that a failed function call and a failed method call each name their target, and that a valid call adds no ERROR line.

@@ -262,9 +262,15 @@
     scriptPosition = open;
     // The call opcode and item kind are passed as their float variants, and emitCall adds 1 for an
     // int result. Only functions with a PX_Symbol save the pending temporaries.
-    return emitCall(function.signature + 1, function.count - 1, result, Op::kCallF, Item::kFloatCall,
-                    PX_MachineImmediate::ofPointer(function.symbol), function.handler,
-                    function.symbol != nullptr);
+    const int32_t callResult =
+        emitCall(function.signature + 1, function.count - 1, result, Op::kCallF, Item::kFloatCall,
+                 PX_MachineImmediate::ofPointer(function.symbol), function.handler,
+                 function.symbol != nullptr);
+    // emitCall is given no name, so the failed call is named here; nested calls log inner to outer.
+    if (callResult < 0)
+        PX_STD::print("ERROR: the call of %s (%d arguments expected) failed in Line %d\n", name,
+                      function.count - 1, lineNumber);
+    return callResult;
 }
 
 // The arguments go to consecutive temporaries of their kinds; the instruction names the first
@@ -499,10 +505,16 @@
         }
         // The method goes in as its PXM_ObjectAccessor base pointer, with no handler, and saves no
         // pending temporaries.
-        return emitCall(method->argumentLetters, numArguments, method->resultLetter, Op::kCallObjF,
-                        Item::kFloatMethodCall,
-                        PX_MachineImmediate::ofPointer(static_cast<PXM_ObjectAccessor*>(method)), nullptr,
-                        false);
+        const int32_t callResult =
+            emitCall(method->argumentLetters, numArguments, method->resultLetter, Op::kCallObjF,
+                     Item::kFloatMethodCall,
+                     PX_MachineImmediate::ofPointer(static_cast<PXM_ObjectAccessor*>(method)), nullptr,
+                     false);
+        // As in functionCall: the failed call is named here, by its whole path.
+        if (callResult < 0)
+            PX_STD::print("ERROR: the call of %s (%d arguments expected) failed in Line %d\n", path,
+                          numArguments, lineNumber);
+        return callResult;
     }
     PXM_ObjectAccessor* accessor = keywords ? keywords->resolveObject(path) : nullptr;
     if (!accessor) {
